The map visibility benchmarks can publish figures for a wrong answer. When the shared comparison with the naive test fails, only the first case to run it is skipped, and the other cases go on to report times. The failure text gives no counts or cell, so it does not say how wrong the result is. Nor does any case confirm that its updates do the work it claims to time. Every case should be skipped when the comparison or its own set-up is wrong, with a message giving the values found. The sweep case should also stop timing the initial height read.

The weak point is the guard at the top of `Check`. It sets `checked = true` before anything has been compared, then runs the comparison. If a `BenchCheck` fails, it throws out of `Check` with the flag already set. The next case that calls `Check` returns at once, as though the comparison had passed.

With three cases sharing `Check`, the result depends on which one runs first. If the levels case comes first and the sweep hides a cell it should show, the levels case is skipped. The two `MapVisSweep` cases still run their loops and report times. Those two are the ones compared with each other, so the ratio would come from an answer already known to be wrong.

Moving `checked = true` to the end of `Check` would be the smallest repair, because a failing comparison would then run again in each case. But `BenchCheckOnce` exists for this purpose: it runs a shared check the first time a case asks, and gives the same outcome to every later case. Using it removes the local flag and avoids repeating a comparison whose outcome is already known. `Check` already has the `void (*)()` shape that it takes.

The second weakness is the text of the failures. "naive visibility sees part of the window" covers both a count that is too low and one that is too high, and it gives neither the count nor the limits. "the sweep hides no cell the naive test sees" says nothing about how many cells are lost or where. `naive`, `ours` and `missed` are all at hand when the messages are built, so they belong in them.

Take a naive count of 950. Today the case fails with only "naive visibility sees part of the window", and the next case proceeds to its loop. With the new code the message ends in "950 cells seen, more than 1000 and fewer than 80000 expected", and every case that asks for the check is skipped with it. The limit 80000 is `MAP_CX * MAP_CY / 2` for a window of 400 by 400, and the condition itself stays as it is.

Now take a naive count of 12000, a sweep count of 15000 and three cells missed, the first at column 210 of row 37. The present condition fails on `missed == 0` and prints the bare sentence. The new message adds "3 of its 12000 cells hidden, the first at (210, 37), 15000 cells seen by the sweep". Column and row are the indices used to address both the byte grid and the bit rows, so a reader can go straight to that cell.

I keep `ours >= naive && missed == 0` as one condition. If no naive cell is missed, every cell in `naive` is also counted in `ours`, so the first half cannot fail by itself. A failure therefore always comes with at least one missed cell, and the recorded position is always filled in when the text matters. Splitting the condition would add a message that could never be printed.

`Check` also reads `MAP_CX_DWORDS * MAP_CY` words through the pointer from `MapGetVisBits`, while passing null for the end. If the level were shorter than that, the comparison would read past it instead of failing cleanly. The function can hand back the end, so I ask for it and require at least 5200 words before the loop. I use a lower bound because the comparison only needs the rows it reads to exist.

The remaining gap is in what the cases time. `MapVisUpdate` returns whether the heights or the horizon were recomputed, and all three cases ignore it. The levels case is meant to time the per-frame build with the sweep idle, and the sweep case is meant to sweep on every iteration. If either condition stopped holding, the figure would be for different work and nothing would say so. I therefore add one small helper, `UpdateExpecting`, which performs an update and fails with the eye's position when the return value is not the one expected.

For the levels case, the first update brings the module to `kEyes[0]`, and a second one for the same eye has to return false. I do not constrain the first one: it returns true on a fresh scene but false when the shared check has just updated for that same eye. Inside `Check` the expectation is definite, since each case builds its `Scene` immediately beforehand and the next update after a reset rebuilds everything.

For the sweep case, the two entries of `kEyes` are 200 units apart in x, which is more than a 192-unit block, so the camera's block changes on every alternation. I update for `kEyes[0]` without a condition, then expect true for `kEyes[1]` and true again for `kEyes[0]`. The loop starts with `++i & 1`, so its first iteration uses `kEyes[1]` and is a real move as well.

This has one visible effect on the figure. Today, when another case has already run `Check`, the first timed iteration of the sweep case is also the first update after the scene's reset, so it includes reading the window's heights. With the updates in front of the loop that cost is paid before timing. The sweep figure may drop slightly in runs with few iterations, which is closer to what the case is named for.

The naive case depends on something different: it counts cells for both eyes in the window left by the update for `kEyes[0]`. That is only fair if both eyes have the same window. I compare the origins after an update for each eye, and finish with `kEyes[0]` so the window used by the loop is the same as today. If someone moves an eye into another chunk, the message prints both origins.

All these checks have to stay ahead of the timed loops. The benchmark support expects a failure before timing, and a test inside the loop would add its own cost to the figure. The bodies of the three loops stay exactly as they are. To exercise the failure path by hand, temporarily raising the limit of 1000 above the real count should skip all three cases with the same message, where today only the first to run is skipped.

@@ -2,7 +2,8 @@
 // level build (frustum spans, both views' 400 rows and their mips) and the full update with
 // a ray sweep to the 1596 perimeter blocks, against a naive test of every cell on its own
 // (inside the frustum's span, then its centre's sight line from the eye checked against the
-// ground every half block).
+// ground every half block). Before its timing every case checks that the two agree and that
+// its own updates do the work it is named for; a failed check skips it with the values found.
 #include "BenchRatio.h"
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/PropSlots.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,11 @@
 }
 
 const Coord3f kEyes[2] = {{kSide / 2 + 50, kSide / 2 + 50, -900}, {kSide / 2 + 250, kSide / 2 + 50, -900}};
+
+// "(x, y)", for the message of a failed check.
+std::string PointText(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
 
 // The map in a context of its own with the scripted neighbours, for one benchmark run.
 struct Scene {
@@ -99,34 +106,60 @@
     return visible;
 }
 
+// An update ahead of a case's timing. Fails the case unless the heights or the horizon are
+// recomputed exactly when expected: its loop would otherwise time different work.
+void UpdateExpecting(const Coord3f& eye, bool expected, const std::string& what) {
+    bool reflection = false;
+    const bool recomputed = MapVisUpdate(eye, 0.0f, &reflection);
+    BenchCheck(recomputed == expected,
+               what + ": the update for the eye at " + PointText(int32_t(eye.x), int32_t(eye.y)) +
+                   (recomputed ? " recomputed the heights or the horizon"
+                               : " recomputed neither the heights nor the horizon"));
+}
+
 // Both find cells in the frustum behind the hills and some hidden; the sweep, being
-// conservative, hides no cell the naive test sees.
+// conservative, hides no cell the naive test sees. Shared by the cases through
+// BenchCheckOnce, each of which has just made its scene (and so reset the module).
 void Check() {
-    static bool checked = false;
-    if (checked)
-        return;
-    checked = true;
-    bool reflection = false;
-    MapVisUpdate(kEyes[0], 0.0f, &reflection);
+    UpdateExpecting(kEyes[0], true, "the first update after a reset rebuilds everything");
     std::vector<uint8_t> cells;
     const uint32_t naive = Naive(kEyes[0], &cells);
-    const uint32_t* bits = MapGetVisBits(MAP_VIS_TYPE_NORMAL, 0, nullptr);
+    const uint32_t half = MAP_CX * MAP_CY / 2;
+    BenchCheck(naive > 1000 && naive < half,
+               "naive visibility sees part of the window: " + std::to_string(naive) +
+                   " cells seen, more than 1000 and fewer than " + std::to_string(half) + " expected");
+
+    const uint32_t* end = nullptr;
+    const uint32_t* bits = MapGetVisBits(MAP_VIS_TYPE_NORMAL, 0, &end);
+    const size_t words = size_t(end - bits), needed = size_t(MAP_CX_DWORDS) * MAP_CY;
+    BenchCheck(words >= needed, "the finest level covers the window: " + std::to_string(words) + " words, " +
+                                    std::to_string(needed) + " needed");
+
     uint32_t ours = 0, missed = 0;
+    Coord2i firstMissed = {-1, -1};  // column and row
     for (uint32_t r = 0; r < MAP_CY; ++r)
         for (uint32_t c = 0; c < MAP_CX; ++c) {
             const bool set = bits[r * MAP_CX_DWORDS + c / 32] >> (c % 32) & 1;
             ours += set;
-            missed += cells[r * MAP_CX + c] && !set;
+            if (set || !cells[r * MAP_CX + c])
+                continue;
+            if (missed == 0)
+                firstMissed = {int32_t(c), int32_t(r)};
+            ++missed;
         }
-    BenchCheck(naive > 1000 && naive < MAP_CX * MAP_CY / 2, "naive visibility sees part of the window");
-    BenchCheck(ours >= naive && missed == 0, "the sweep hides no cell the naive test sees");
+    BenchCheck(ours >= naive && missed == 0,
+               "the sweep hides no cell the naive test sees: " + std::to_string(missed) + " of its " +
+                   std::to_string(naive) + " cells hidden, the first at " +
+                   PointText(firstMissed.x, firstMissed.y) + ", " + std::to_string(ours) +
+                   " cells seen by the sweep");
 }
 
 void BM_MapVisLevels(benchmark::State& state) {
     Scene scene;
-    Check();
+    BenchCheckOnce(Check);
     bool reflection = false;
     MapVisUpdate(kEyes[0], 0.0f, &reflection);
+    UpdateExpecting(kEyes[0], false, "an eye that stays put only rebuilds the levels");
     for (auto _ : state)
         benchmark::DoNotOptimize(MapVisUpdate(kEyes[0], 0.0f, &reflection));
 }
@@ -134,8 +167,13 @@
 
 void BM_MapVisSweep(benchmark::State& state) {
     Scene scene;
-    Check();
-    bool reflection = false;
+    BenchCheckOnce(Check);
+    bool reflection = false;
+    // The heights are read here, outside the timing. The eyes are 200 units apart, more than
+    // a 192-unit block, so every move from one to the other sweeps.
+    MapVisUpdate(kEyes[0], 0.0f, &reflection);
+    UpdateExpecting(kEyes[1], true, "a move to the second eye sweeps");
+    UpdateExpecting(kEyes[0], true, "a move back to the first eye sweeps");
     size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(MapVisUpdate(kEyes[++i & 1], 0.0f, &reflection));
@@ -144,9 +182,15 @@
 
 void BM_MapVisNaive(benchmark::State& state) {
     Scene scene;
-    Check();
-    bool reflection = false;
+    BenchCheckOnce(Check);
+    bool reflection = false;
+    MapVisUpdate(kEyes[1], 0.0f, &reflection);
+    const Coord2i second = MapVisGetOrigin();
     MapVisUpdate(kEyes[0], 0.0f, &reflection);  // the window the cells are counted in
+    const Coord2i first = MapVisGetOrigin();
+    BenchCheck(first.x == second.x && first.y == second.y,
+               "both eyes have the same window: its origin is " + PointText(first.x, first.y) +
+                   " for the first eye and " + PointText(second.x, second.y) + " for the second");
     std::vector<uint8_t> cells;
     size_t i = 0;
     for (auto _ : state)
